Area alerts leave out facts that the feed record already holds. A warning can give its storm's direction and speed, yet its alert always reports 0 for both. An outlook states which day it covers, yet an outlook for day 3 reads exactly like one for today, so a user may take it for an immediate risk.

A warning alert should report the storm's motion when the record gives both direction and speed. An outlook alert should name its day from day 2 onward. Alerts for records without these facts, day 1 outlooks, watches and discussions should stay as they are.

All four area products go through `ScanAreas`, which builds the `Alert` itself. It sets `Message`, `StormID` and `Distance` and then returns. Apart from its `kind` prefix and its `passRange` flag, the only thing a product can contribute to the alert is the text that its `message` callable returns, and that is a fixed string for the type. Whatever else the record holds is dropped at this point.

For warnings the loss is concrete. `Warning` has `Speed` and `Direction`, both -1 by default, and `Alert` has `StormDirection` and `StormSpeed`, both 0 by default. Nothing in `ScanAreas` copies one pair to the other. Every warning alert therefore leaves this function with direction 0 and speed 0, which reads as a storm that stands still and points north. Alerts already have the two fields because storm cells use them, so the receiver needs no new value.

For outlooks the missing fact is `Day`. An outlook for a later day can match a perimeter just as one for today can, and the message is the risk category alone. The person who reads "High Risk Outlook" cannot tell whether it concerns this afternoon or the day after tomorrow. `Alert` has no field for a day, and `PerimeterScan.h` should not change for this, so the message is the natural place for it.

Two examples show the difference. Take a tornado warning with `Direction` 240 and `Speed` 35 that matches a perimeter with `WarningTornado` on. Today its alert has the message "Tornado Warning", `StormDirection` 0 and `StormSpeed` 0. With the change the message is the same, and the two fields hold 240 and 35. Take also a high risk outlook with `Day` 3: today its message is "High Risk Outlook", and afterwards it is "High Risk Outlook for Day 3".

The way in is a further callable, `finish`, which `ScanAreas` runs on the alert after setting its common values and before returning it. It receives the record and the alert. `Warnings` passes `AddWarningMotion`, `Outlooks` passes `AddOutlookDay`, and `Watches` and `Discussions` pass `kNothingToAdd`, which does nothing. The common part of the alert stays in one place, and each product states for itself whether it has something to add.

I considered letting `message` return a `std::string`, so that `Outlooks` could build the whole text there. That would solve only half of the problem, because the motion of a warning does not belong in the message. It would also give up the simple convention that a null pointer means the switch is off. Testing the record type inside `ScanAreas` would be worse still, since the shared function would then have to know its products. A separate step after the message has neither drawback.

The motion needs care when it is incomplete. A warning that gives no motion has -1 in both members, and copying those values blindly would turn today's 0 into -1 for the receiver. `AddWarningMotion` therefore returns early when either `Direction` or `Speed` is negative, and the alert keeps its zeros. A direction without a speed, or a speed without a direction, is treated the same way, because half a motion would be misleading. A speed of 0 with a valid direction passes through, since a stationary storm is a real statement.

For the day, 0 is the default of `Outlook::Day` and means that the record gave none. Day 1 is the current day, for which the present wording is right. `AddOutlookDay` leaves both alone and names the day only from 2 upward. I put the day after the category, so the message still begins with the familiar text. Anything that compares the start of an outlook message keeps working, while an exact comparison would now miss the later days. That consequence is intended, but it is worth stating to whoever consumes the alerts.

The arrival time stays at 0 for warnings. Computing it through `Utils::ArrivalTime` takes a projected position and the user's allowed heading variance. A warning has only an outline, and `Warnings` receives no settings. Guessing a time from the outline would be a feature of its own with its own questions, so I leave it out.

One point still has to be checked. The speed of a storm cell is documented as miles per hour, but `Warning::Speed` carries no unit, and `Warning::Direction` does not say whether it means the heading or the origin. I pass both on exactly as the feed record holds them. If the loader turns out to use another convention than the cells do, the conversion probably belongs in the loader, so that every user of the record benefits.

Callers are not affected in how they call. `SAPManager` wraps each scan with the perimeters and the collection, and the signatures of the four functions stay the same. `StormID` and `Distance` are set by the same statements as before, and `finish` touches neither. Which record alerts does not change either, because `finish` runs only once `message` has returned a text, and it cannot reject the alert.

Tests should pin both new facts and their limits. A warning with 240 and 35 should give exactly those values, one with the default -1 in both members should give 0 and 0, and one with only a direction should also give 0 and 0. A warning with speed 0 and direction 90 should give 90 and 0. For outlooks, days 0 and 1 should keep the plain category text, and day 2 should end in " for Day 2". One watch and one discussion with their present messages and zero motion would confirm that `kNothingToAdd` really adds nothing.

@@ -102,10 +102,13 @@
 }
 
 // An area product: the area's position test, then the alert that its type's switch allows.
-// `message` gives the text for a type whose switch is on, else nothing.
-template <typename Record, typename Gate, typename Message>
+// `message` gives the text for a type whose switch is on, else nothing; `finish` completes
+// that alert with what the record tells beyond its type (kNothingToAdd when the text says
+// it all). It runs last, on an alert that already holds its message, identifier and distance.
+template <typename Record, typename Gate, typename Message, typename Finish>
 std::optional<Alert> ScanAreas(const PerimeterCollection& perimeters, const NBRSTManager::FeedCollection<Record>* WC,
-                               const char* kind, bool passRange, Gate takesPart, Message message) {
+                               const char* kind, bool passRange, Gate takesPart, Message message,
+                               Finish finish) {
   return Scan(perimeters, WC, takesPart, [&](const Record& record, Perimeter& perimeter) -> std::optional<Alert> {
     if (!record.CoordinateCollection)
       Platform::Raise(Platform::ObjectNotSet, "PerimeterScan", "An area has no coordinate collection");
@@ -116,6 +119,7 @@
     alert.Message = text;
     alert.StormID = std::string(kind) + ":" + record.Index;
     alert.Distance = passRange ? static_cast<double>(perimeter.Range) : perimeter.Distance;
+    finish(record, alert);
     return alert;
   });
 }
@@ -132,6 +136,26 @@
 
 constexpr const char* kWarningTexts[3] = {"Tornado Warning", "Severe Thunderstorm Warning", "Flash Flood Warning"};
 constexpr const char* kWatchTexts[3] = {"Tornado Watch", "Severe Thunderstorm Watch", "Flash Flood Watch"};
+
+// The `finish` of an area product whose alert is complete with its message.
+constexpr auto kNothingToAdd = [](const auto&, Alert&) {};
+
+// The motion of the warned storm, as the record gives it. A warning without a direction or
+// without a speed (-1) leaves both at 0: half a motion would mislead. A speed of 0 is a
+// motion too, that of a storm standing still.
+void AddWarningMotion(const NBRSTManager::Warning& warning, Alert& alert) {
+  if (warning.Direction < 0 || warning.Speed < 0) return;
+  alert.StormDirection = warning.Direction;
+  alert.StormSpeed = warning.Speed;
+}
+
+// The day of an outlook, so that a risk some days ahead does not read like one for today.
+// Day 1 is today and 0 means that the record gave none: both keep the plain text. The day
+// comes last, so every outlook message still starts with its risk category.
+void AddOutlookDay(const NBRSTManager::Outlook& outlook, Alert& alert) {
+  if (outlook.Day <= 1) return;
+  alert.Message += " for Day " + Platform::FromInteger(outlook.Day);
+}
 
 Alert CellAlert(const NBRSTManager::StormAttribute& cell, std::string message, const char* type) {
   Alert alert;
@@ -164,7 +188,8 @@
       [](const Perimeter& p) { return p.WarningTornado || p.WarningSevere || p.WarningFlashFlood; },
       [](const NBRSTManager::Warning& w, const Perimeter& p) {
         return ThreatMessage(w.WarningType, p.WarningTornado, p.WarningSevere, p.WarningFlashFlood, kWarningTexts);
-      });
+      },
+      AddWarningMotion);
 }
 
 std::optional<Alert> Watches(const PerimeterCollection& perimeters, const NBRSTManager::WatchCollection* WC) {
@@ -173,7 +198,8 @@
       [](const Perimeter& p) { return p.WatchTornado || p.WatchSevere || p.WatchFlashFlood; },
       [](const NBRSTManager::Watch& w, const Perimeter& p) {
         return ThreatMessage(w.WatchType, p.WatchTornado, p.WatchSevere, p.WatchFlashFlood, kWatchTexts);
-      });
+      },
+      kNothingToAdd);
 }
 
 std::optional<Alert> Discussions(const PerimeterCollection& perimeters, const NBRSTManager::MDCollection* WC) {
@@ -195,7 +221,8 @@
           case MDStormType::MixedPrecip: return p.MDMixedPrecip ? "Mixed Precipitation Discussion" : nullptr;
           default: return nullptr;
         }
-      });
+      },
+      kNothingToAdd);
 }
 
 std::optional<Alert> Outlooks(const PerimeterCollection& perimeters, const NBRSTManager::OutlookCollection* WC) {
@@ -210,7 +237,8 @@
           case OutlookStormType::General: return p.OutlookGeneral ? "General Risk Outlook" : nullptr;
           default: return nullptr;
         }
-      });
+      },
+      AddOutlookDay);
 }
 
 std::optional<Alert> StormCells(const PerimeterCollection& perimeters, const NBRSTManager::StormAttributeCollection* WC,
